The scene container tests never really try several of the filters its queries take. Every query asks for all groups, collision searches never limit the mover's collision groups, no query leaves an object out, and point and segment queries always ask for all layers with invisible objects shown. The order test asks for pickable objects only, although its objects are never made unpickable. A container that ignored these arguments would still pass.

Please have the box, point, segment and potential-collision checks vary these filters against the expected answers, while keeping the unrestricted queries they make today.

The container's queries take more than a place. The box query has a layer mask, a group mask, two flags for invisible and unpickable objects, and an optional object to leave out. The tests compare the answers with a brute-force search or with plain lists, which is a sound method, but it can only catch a mistake in a filter that some query actually uses to reject something.

Today the group filter rejects nothing. makeRandomObjects gives each object a layerMask, a visible flag and a pickable flag but does not touch its groupMask, and the queries in these tests pass ~0u for the groups. Any non-zero group mask passes against ~0u, so a container that dropped the test entirely would return the same set. The brute-force conditions do not mention groups either, so the gap is on both sides of the comparison.

The excluded object is in the same position. None of these calls passes one, so the default null pointer is used throughout. The declarations of findObjects, findObjectsAnyOrder, findObjectsAlongLine and findObjectsByRecords all have that parameter. The box query can be answered by walking bins or by a pass over the filed objects, and each way probably applies the filter on its own, so each one needs to be asked with an exclusion.

Point and segment queries are looser still. They pass ~0u for both masks and true for showInvisible, and only the pickable rule ever removes a hit. In the order test, every third box query asks for pickable objects only, but the objects made there get a layer, a visible flag and an always-in-scope flag and never pickable = false. That condition in ContainerOrderModel therefore has nothing to act on.

I want one statement of the filter shared by the brute-force box, point and segment checks and by the model's box query. A small struct, QueryFilter, holds the two masks, the two flags and the excluded object, and its admits function decides whether an object passes apart from its box. Otherwise I would have to write the group and exclusion conditions in four places, and a slip in one of them would look like a container fault.

The existing unrestricted queries have to stay, because they cover the most objects and would be weakened if I simply swapped ~0u for a narrow mask. So each box, point and segment is asked three times: first exactly as now, then for some of the groups, then again without one object that the second answer contained. The narrow function moves a filter from one step to the next. It also limits layers when all of them were asked for, and it hides invisible objects on even query numbers.

Choosing the excluded object from the previous answer matters. A random object would often lie outside the box, and leaving it out would prove nothing. The sets are ordered by address, so taking the first element would pick a different object from run to run. newestOf picks the highest id instead, which keeps a failure repeatable. When the previous answer is empty it returns null, and the third query simply repeats the second.

For groups I give object i the mask 1u << (i % 4) and ask for 1u + q % 15, which runs from one group to all four. Four shares no factor with the 3, 5 and 7 that set layers, pickable and visible, so the properties mix rather than follow each other. Take box query 4: it asks for layers 5, which admits object 3 with its layer mask 1, and that object is visible and pickable. Under the present lines, if its box meets the query, it is expected whatever its group is. In the narrowed query the groups are also 5, object 3 has group mask 8, and 8 & 5 is 0, so it must be missing. Object 6 has layer mask 1 and group mask 4 and passes both masks.

The box test keeps all its current comparisons at every step: the bin walk, its count, the pass by records, the equal binSearches and the any-order query. I move that body into a lambda so that the three steps share it. An ASSERT inside a lambda only leaves the lambda, so the loop checks HasFatalFailure and returns, which keeps the present behaviour of stopping at the first wrong answer. A trace with the query and step replaces the query number in the messages.

The segment check already has a lambda, so the three steps go inside it, and it receives the query number. I also compare the returned bool with whether anything was found, since the declaration promises true when any object was. That becomes interesting once a segment can hit only objects the filter rejects, because returning true for a hit that is never reported would be wrong.

In the order test the model's findObjects takes the filter directly. I raise the box queries per round from 8 to 16: the first 8 use the same masks and flags as now, and the other 8 limit the groups by round and leave out the object in the middle of the model's own answer. Taking it from the middle means the entries on both sides must still come in list order. Ids follow creation order from 1, as the lists are cleared for each grid, so id minus one is the index. Its objects also get group masks and some become unpickable.

Potential collisions take their masks from the mover. The model compares only collisionLayers, so I add collisionGroups beside it. The mover loop also goes from 8 to 16 per round, with all groups for the first 8 and some of them after that. The refined query that follows uses the same mover, so it is checked against the model with the same limited groups and needs no code of its own.

The brute-force collision test gets a second search for each mover instead of a changed first one. It sets collisionGroups to 1u + i % 15 and expects the candidates of the first search that lie in those groups. For mover 1 that is 2, so of the candidates 1 << (i % 4) only those with mask 2 remain. The swept box must equal the first one, because it depends on the mover's box and motion and not on its masks.

What these tests pin down is the meaning the query parameters already have, so the container itself should need no change. The cost is about three times as many box, point and segment queries and twice as many in the order test, on scenes of a few hundred objects, which seems acceptable. The additional boxes drawn in the order test do shift its later random numbers, but the checks there compare against the model and do not depend on particular values.

@@ -74,6 +74,44 @@
 
 void collect(FakeObject* object, void* userData) { static_cast<Found*>(userData)->insert(object); }
 
+/// The object found that was made last, whatever the addresses a Found is ordered by; null when none was found.
+FakeObject* newestOf(const Found& found)
+{
+  FakeObject* newest = nullptr;
+  for (FakeObject* object : found)
+    if (!newest || object->id > newest->id)
+      newest = object;
+  return newest;
+}
+
+/// What a query asks of an object apart from its box.
+struct QueryFilter
+{
+  U32 layers = ~0u, groups = ~0u;
+  bool showInvisible = true, pickableOnly = false;
+  FakeObject* excluded = nullptr;
+
+  bool admits(const FakeObject& o) const
+  {
+    return &o != excluded && o.enabled && !o.pending && (o.visible || showInvisible) &&
+           (o.pickable || !pickableOnly) && (o.layerMask & layers) && (o.groupMask & groups);
+  }
+
+  /// Asks for less than the query that found `found`: first for some of the groups (and of the layers, when it
+  /// asked for all), then for everything but one of the objects found.
+  void narrow(U32 q, const Found& found)
+  {
+    if (groups != ~0u) {
+      excluded = newestOf(found);
+      return;
+    }
+    groups = 1u + q % 15;
+    if (layers == ~0u)
+      layers = 1u + q % 7;
+    showInvisible = showInvisible && q % 2;
+  }
+};
+
 bool meets(const RectF& a, const RectF& b)
 {
   RectF c = a;
@@ -111,6 +149,7 @@
       FakeObject* object = makeObject(x, y, w, h);
       object->layerMask = 1u << (i % 3);
       object->visible = i % 7 != 0;
+      object->groupMask = 1u << (i % 4);
       object->pickable = i % 5 != 0;
       object->alwaysInScope = i % 41 == 0;
     }
@@ -181,49 +220,65 @@
   for (auto& object : objects)
     container.addSceneObject(object.get());
 
-  for (U32 q = 0; q < 300; q++) {
-    const RectF box(random.randF(-150, 150), random.randF(-150, 150), random.randF(0.5f, 60), random.randF(0.5f, 60));
-    const U32 layers = 1u + (q % 7);
-    const bool showInvisible = q % 2;
-    const bool pickableOnly = q % 3 == 0;
-    Found found;
-    const U32 count = container.findObjects(box, layers, ~0u, showInvisible, pickableOnly, collect, &found);
+  auto check = [&](const RectF& box, const QueryFilter& f, Found& found) {
+    const U32 count = container.findObjects(box, f.layers, f.groups, f.showInvisible, f.pickableOnly, collect, &found,
+                                            f.excluded);
     Found expected;
-    for (auto& object : objects) {
-      FakeObject* o = object.get();
-      if ((o->visible || showInvisible) && (o->pickable || !pickableOnly) && (o->layerMask & layers) &&
-          (o->alwaysInScope || meets(o->box, box)))
-        expected.insert(o);
-    }
-    ASSERT_EQ(found, expected) << "query " << q;
+    for (auto& object : objects)
+      if (f.admits(*object) && (object->alwaysInScope || meets(object->box, box)))
+        expected.insert(object.get());
+    ASSERT_EQ(found, expected);
     EXPECT_EQ(count, found.size());
 
     // The pass over the objects finds the same, counted alike; so does the any-order query, whichever way it
     // takes.
     const U32 searches = stats.binSearches;
     Found again;
-    container.findObjects(box, layers, ~0u, showInvisible, pickableOnly, collect, &again);
+    container.findObjects(box, f.layers, f.groups, f.showInvisible, f.pickableOnly, collect, &again, f.excluded);
     const U32 searchesByBins = stats.binSearches - searches;
     Found byRecords;
-    EXPECT_EQ(container.findObjectsByRecords(box, layers, ~0u, showInvisible, pickableOnly, collect, &byRecords),
+    EXPECT_EQ(container.findObjectsByRecords(box, f.layers, f.groups, f.showInvisible, f.pickableOnly, collect,
+                                             &byRecords, f.excluded),
               count);
-    ASSERT_EQ(byRecords, expected) << "query " << q;
+    ASSERT_EQ(byRecords, expected);
     EXPECT_EQ(stats.binSearches - searches - searchesByBins, searchesByBins);
     Found anyOrder;
-    container.findObjectsAnyOrder(box, layers, ~0u, showInvisible, pickableOnly, collect, &anyOrder);
-    ASSERT_EQ(anyOrder, expected) << "query " << q;
+    container.findObjectsAnyOrder(box, f.layers, f.groups, f.showInvisible, f.pickableOnly, collect, &anyOrder,
+                                  f.excluded);
+    ASSERT_EQ(anyOrder, expected);
+  };
+  // Each box for all groups, for some of them, and then without one of the objects left.
+  for (U32 q = 0; q < 300; q++) {
+    const RectF box(random.randF(-150, 150), random.randF(-150, 150), random.randF(0.5f, 60), random.randF(0.5f, 60));
+    QueryFilter filter;
+    filter.layers = 1u + (q % 7);
+    filter.showInvisible = q % 2;
+    filter.pickableOnly = q % 3 == 0;
+    for (U32 step = 0; step < 3; step++) {
+      SCOPED_TRACE(::testing::Message() << "query " << q << " step " << step);
+      Found found;
+      check(box, filter, found);
+      if (HasFatalFailure())
+        return;
+      filter.narrow(q, found);
+    }
   }
 
   // Point queries use the box (x, y, 1, 1) and pickable objects only.
   for (U32 q = 0; q < 100; q++) {
     const vsxVector p(random.randF(-150, 150), random.randF(-150, 150));
-    Found found;
-    container.findObjects(p, ~0u, ~0u, true, collect, &found);
-    Found expected;
-    for (auto& object : objects)
-      if (object->pickable && (object->alwaysInScope || meets(object->box, RectF(p.x, p.y, 1, 1))))
-        expected.insert(object.get());
-    ASSERT_EQ(found, expected) << "point " << q;
+    QueryFilter filter;
+    filter.pickableOnly = true;
+    for (U32 step = 0; step < 3; step++) {
+      Found found;
+      container.findObjects(p, filter.layers, filter.groups, filter.showInvisible, collect, &found, filter.excluded);
+      Found expected;
+      for (auto& object : objects)
+        if (filter.admits(*object) && (object->alwaysInScope || meets(object->box, RectF(p.x, p.y, 1, 1))))
+          expected.insert(object.get());
+      ASSERT_EQ(found, expected) << "point " << q << " step " << step;
+      filter.narrow(q, found);
+    }
   }
 }
 
@@ -449,15 +504,14 @@
       add(object);
   }
 
-  std::vector<U32> findObjects(const RectF& box, U32 layerMask, bool showInvisible, bool pickableOnly)
+  std::vector<U32> findObjects(const RectF& box, const QueryFilter& filter)
   {
     std::vector<U32> ids;
     std::set<FakeObject*> seen;
     auto examine = [&](FakeObject* o, bool testBox) {
       if (!seen.insert(o).second)
         return;
-      if (!o->enabled || o->pending || (pickableOnly && !o->pickable) || (!o->visible && !showInvisible) ||
-          !(o->layerMask & layerMask) || (testBox && !vsxContainerDetail::boxesMeet(o->box, box)))
+      if (!filter.admits(*o) || (testBox && !vsxContainerDetail::boxesMeet(o->box, box)))
         return;
       ids.push_back(o->id);
     };
@@ -476,7 +530,8 @@
     auto examine = [&](FakeObject* o) {
       if (!seen.insert(o).second)
         return;
-      if (o != mover && o->enabled && !o->pending && (o->layerMask & mover->collisionLayers) && vsxContainerDetail::boxesMeet(o->box, swept))
+      if (o != mover && o->enabled && !o->pending && (o->layerMask & mover->collisionLayers) &&
+          (o->groupMask & mover->collisionGroups) && vsxContainerDetail::boxesMeet(o->box, swept))
         ids.push_back(o->id);
     };
     walk(swept, examine);
@@ -571,6 +626,8 @@
       randomBox(object);
       object->layerMask = 1u << (i % 3);
       object->visible = i % 7 != 0;
+      object->groupMask = 1u << (i % 4);
+      object->pickable = i % 5 != 0;
       object->alwaysInScope = i % 53 == 0;
       container.addSceneObject(object);
       model.add(object);
@@ -607,25 +664,38 @@
           model.check(object);
         }
       }
-      for (U32 q = 0; q < 8; q++) {
+      // Eight queries for all groups, then eight for some groups and without an object from the answer's middle.
+      for (U32 q = 0; q < 16; q++) {
         const RectF box(random.randF(-spread, spread), random.randF(-spread, spread),
                         random.randF(0.5f, 2.5f * grid.scale * extent), random.randF(0.5f, 2.5f * grid.scale * extent));
-        const U32 layers = 1u + (q % 7);
+        QueryFilter filter;
+        filter.layers = 1u + (q % 7);
+        filter.showInvisible = q % 2;
+        filter.pickableOnly = q % 3 == 0;
+        if (q >= 8) {
+          filter.groups = 1u + (round % 15);
+          const std::vector<U32> ids = model.findObjects(box, filter);
+          if (!ids.empty())
+            filter.excluded = objects[ids[ids.size() / 2] - 1].get(); // ids count from 1
+        }
         std::vector<U32> got;
-        container.findObjects(box, layers, ~0u, q % 2, q % 3 == 0, containerCollectIdsInOrder, &got);
-        ASSERT_EQ(got, model.findObjects(box, layers, q % 2, q % 3 == 0)) << "round " << round << " query " << q;
+        container.findObjects(box, filter.layers, filter.groups, filter.showInvisible, filter.pickableOnly,
+                              containerCollectIdsInOrder, &got, filter.excluded);
+        ASSERT_EQ(got, model.findObjects(box, filter)) << "round " << round << " query " << q;
         // The pass over the objects finds the same objects in its own order.
         std::vector<U32> byRecords;
-        container.findObjectsByRecords(box, layers, ~0u, q % 2, q % 3 == 0, containerCollectIdsInOrder, &byRecords);
+        container.findObjectsByRecords(box, filter.layers, filter.groups, filter.showInvisible, filter.pickableOnly,
+                                       containerCollectIdsInOrder, &byRecords, filter.excluded);
         std::sort(got.begin(), got.end());
         std::sort(byRecords.begin(), byRecords.end());
         ASSERT_EQ(byRecords, got) << "round " << round << " query " << q << " by records";
       }
-      for (U32 q = 0; q < 8; q++) {
+      for (U32 q = 0; q < 16; q++) {
         FakeObject* mover = objects[U32(random.randRange(0, S32(objects.size()) - 1))].get();
         if (!mover->link.filed || !mover->enabled)
           continue;
         mover->collisionLayers = 1u | (q % 2 ? 4u : 0u);
+        mover->collisionGroups = q < 8 ? ~0u : 1u + (round % 15);
         std::vector<U32> got;
         RectF swept;
         container.findPotentialCollisions(mover, 0.032f, containerCollectIdsInOrder, &got, swept);
@@ -753,6 +823,19 @@
     }
     ASSERT_EQ(found, expected) << "mover " << i;
     EXPECT_EQ(count, found.size());
+
+    // The same motion against some of the groups: the candidates in them, over the same box.
+    mover->collisionGroups = 1u + (i % 15);
+    Found expectedInGroups;
+    for (FakeObject* o : expected)
+      if (o->groupMask & mover->collisionGroups)
+        expectedInGroups.insert(o);
+    Found inGroups;
+    RectF sweptInGroups;
+    const U32 countInGroups = container.findPotentialCollisions(mover, 0.032f, collect, &inGroups, sweptInGroups);
+    ASSERT_EQ(inGroups, expectedInGroups) << "mover " << i << " in groups " << mover->collisionGroups;
+    EXPECT_EQ(countInGroups, inGroups.size());
+    EXPECT_EQ(sweptInGroups, swept);
   }
 
   FakeObject* quiet = objects[3].get();
@@ -772,17 +855,25 @@
     container.addSceneObject(object.get());
   }
 
-  auto check = [&](const vsxVector& start, const vsxVector& end) {
-    Found found;
-    container.findObjectsAlongLine(start, end, ~0u, ~0u, true, collect, &found);
-    Found expected;
-    for (auto& object : objects) {
-      vsxVector normal;
-      F32 fraction;
-      if (object->pickable && object->body.castLine(start, end, normal, fraction))
-        expected.insert(object.get());
-    }
-    ASSERT_EQ(found, expected) << start.x << "," << start.y << " -> " << end.x << "," << end.y;
+  // Each segment for everything pickable, for some layers and groups, and then without one of the objects left.
+  auto check = [&](const vsxVector& start, const vsxVector& end, U32 q) {
+    QueryFilter filter;
+    filter.pickableOnly = true;
+    for (U32 step = 0; step < 3; step++) {
+      Found found;
+      const bool any = container.findObjectsAlongLine(start, end, filter.layers, filter.groups, filter.showInvisible,
+                                                      collect, &found, filter.excluded);
+      Found expected;
+      for (auto& object : objects) {
+        vsxVector normal;
+        F32 fraction;
+        if (filter.admits(*object) && object->body.castLine(start, end, normal, fraction))
+          expected.insert(object.get());
+      }
+      ASSERT_EQ(found, expected) << start.x << "," << start.y << " -> " << end.x << "," << end.y << " step " << step;
+      EXPECT_EQ(any, !found.empty());
+      filter.narrow(q, found);
+    }
   };
   for (U32 q = 0; q < 200; q++) {
     const vsxVector start(random.randF(-150, 150), random.randF(-150, 150));
@@ -793,7 +884,7 @@
       end.x = start.x;
     if (q % 5 == 2)
       end.y = start.y;
-    check(start, end);
+    check(start, end, q);
   }
   // A segment of any length ends: the walk is bounded by the grid.
   Found found;
